Score bodies can only change velocity in steps. `v0.7` sets one level for the notes after it, so a crescendo has to be written as a new velocity before every note, and it cannot run across a pattern call at all. Please let a voice or pattern write a gradual change: `v0.3>0.9:w` should move from 0.3 to 0.9 over a whole note and then stay at 0.9, and `v>0.3:w` should start from the level already reached. A ramp should carry on through patterns played under it. A ramp without a length is an error. Plain velocities must sound as before.

A velocity token currently does one thing. When a token starts with `v` followed by a digit or a dot, the rest of it goes to `Number` with bounds 0 to 4, and the result, multiplied by `frame.baseVelocity`, becomes `frame.velocity`. Every event then copies `frame.velocity` as it stands. A level therefore changes only where somebody writes a token, and a swell over sixteen notes needs sixteen velocity tokens.

Patterns make this worse. In `PlayPattern` each repeat gets an `inner` frame whose `velocity` and `baseVelocity` are both copied from `caller.velocity`. The caller cannot write anything between the notes of a pattern, so `@bar*4` plays four equally loud bars, whatever the music wants. The only ways round that are to split the call or to copy the pattern's notes into the voice, which defeats the purpose of having a pattern.

For the syntax I want something the grammar already suggests. A note uses `>` to glide between two pitches and `:` to give a length, so `v0.3>0.9:w` reads naturally as a velocity that travels from 0.3 to 0.9 over a whole note. The spelling is also free. The present branch hands all of `0.3>0.9:w` to `Number`, which probably refuses it as not being a number, so I expect no working score to contain it.

The form without a first value, `v>0.3:w`, is worth having because a swell is usually followed by a fade, and repeating the level just reached invites mismatches. Today that token misses the velocity branch, because its second character is neither a digit nor a dot. It falls through to the code for notes and drums, where it probably ends in an error about an unknown pitch or drum. Adding `>` to the accepted second characters is enough to catch it. A lone `v`, with or without a length, still does not enter the branch, because `v:q` has a colon in that position.

The main decision is how the level is stored. The smallest change would keep `velocity` in the frame and recompute it as the beat advances. That works inside one body, but `PlayPattern` would still take a snapshot at the start of each repeat, and a ramp over a pattern would become a staircase with one step per repeat. Since a long pattern under a crescendo is the case that cannot be written today, I do not want to settle for that.

Instead, each frame keeps only its own factor, and a pointer to the frame that called it. The level of a note is then the caller's level at that beat multiplied by the frame's own factor at the same beat. Because `beat` is shared by every nesting level, the caller's ramp can be evaluated at any position inside the pattern without conversion. `baseVelocity` becomes unnecessary, as the caller's level is looked up when it is needed.

The pointer is safe because of how the frames live. `inner` is a local in the repeat loop, and the frame passed as `caller` belongs to a function that is still running while the pattern expands. The caller is only read, so a velocity or ramp written in a pattern still ends with that pattern and the caller's own ramp goes on undisturbed.

Within a frame, one rule covers plain levels and ramps. `FactorAt` returns the target once the distance from the ramp's start reaches the ramp's length, and interpolates linearly before that. A plain `v0.7` stores 0.7 as the target with a ramp length of 0, so it takes the first branch at once. A new frame has a target of 1 and a length of 0, so it leaves the caller's level alone. There is no division by zero, since the interpolation is reached only when the length is above the distance covered.

Take `v0.4>1:w C4:q D4 E4 F4 G4` at the start of a voice. Today the first token does not give a usable velocity. With the ramp, the whole note is 4 beats and the notes start at beats 0, 1, 2, 3 and 4, so their velocities are 0.4, 0.55, 0.7, 0.85 and 1. The target is reached by the note that begins where the ramp ends, not by the last note inside it. This is what lets a following `v>0.4:w` start its fade from exactly 1.

Now take a pattern `bar` of two quarter notes without a velocity token, played as `v0.5>1:w @bar*2`. The notes lie at beats 0 to 3 and come out as 0.5, 0.625, 0.75 and 0.875. Copying the level at each repeat, as the loop does now, would give 0.5, 0.5, 0.75 and 0.75 even if the voice itself knew about ramps. If the pattern begins with `v0.5`, each of the four smooth values is halved, so the rule that a pattern's velocities are relative to its caller still holds.

Some details need care in the token handler. For `v>0.3:w` the starting factor has to be read before the target is overwritten, or the ramp would begin at its own end. The length belongs to the ramp only and must not touch `frame.beats`, otherwise the next note without a length would suddenly last a whole note. A ramp without a colon after the arrow is refused with a message that shows the expected form, because falling back silently to the sticky length would be easy to misread. The length itself goes through `Duration`, so dotted, triplet, tied and millisecond lengths work as they do on notes.

A later velocity token replaces a running ramp, which is also the natural way to cut one short. If a pattern ends before its own ramp does, the ramp ends with the frame, and the next repeat starts it afresh. The ramp sets the level of each note at its start and does not shape a note that is already sounding, since an event carries a single `velocity`. I say so beside that field, because somebody may expect one long note to swell.

Existing scores must give the same numbers. In a voice the level is now simply the written factor, where it used to be 1 times that factor. In a pattern it is the caller's level times the factor, in the same order as the multiplication with `baseVelocity`. A pattern with no velocity token multiplies the caller's level by 1. The results are therefore identical and not merely close, which matters for anything that compares rendered output.

Tests should pin the five values of the first example, the four values across the repeated pattern, and the halved values when the pattern has its own `v0.5`. A swell followed by `v>0.4:w` should start its fade at 1, and a note without a length after a ramp should keep the earlier sticky length. One failing case should cover `v0.3>0.9` without a length and check the reported line. A score using only plain velocities, with a repeated pattern like the `@body*2` voice that the synth tests already parse, should keep its velocities exactly.

@@ -5,6 +5,10 @@
  * in beats, following pattern calls recursively, and converts them to seconds. Because voices wait
  * for the second pass, they may stand above the instruments, patterns, drums and tempo they depend
  * on. A last step settles the total length and checks the voices against it.
+ *
+ * Besides the plain "v0.7", a body may ramp its velocity: "v0.3>0.9:w" moves from 0.3 to 0.9 over
+ * a whole note and stays there, and "v>0.3:w" starts from the level reached so far. A ramp in the
+ * caller goes on through the patterns played under it.
  */
 #include "tools/synth/ScoreParser.h"
 
@@ -110,6 +114,8 @@
   double freq = 0;
   double freqEnd = 0;
   int drum = -1;
+  // One level for the whole event. Under a velocity ramp it is the level at `beat`, so a ramp
+  // shapes a run of notes and not a single long one.
   double velocity = 1;
 };
 
@@ -526,11 +532,34 @@
     // The sticky values live in a frame so that each pattern call can have its own set and leave
     // the caller's untouched.
     double beats = 1;      // sticky length
-    double velocity = 1;   // sticky velocity
-    // What a velocity token multiplies: 1 in a voice, and the caller's current velocity inside a
-    // pattern.
-    double baseVelocity = 1;
     int transpose = 0;
+    // The frame that called this one, or null in a voice. It is asked for its velocity at every
+    // note instead of being copied once, so that its ramp goes on inside the pattern. The caller
+    // is still expanding its own body while this frame exists, so the pointer stays valid.
+    const Frame* caller = nullptr;
+    // This level's own velocity, as a factor of the caller's. It moves from `rampFrom` to
+    // `rampTo` during `rampBeats` beats and then stays at `rampTo`. A plain velocity is a ramp of
+    // length 0.
+    double rampFrom = 1;
+    double rampTo = 1;
+    double rampStart = 0;  // beat in the voice, like BeatEvent::beat
+    double rampBeats = 0;
+
+    // The factor written at this level alone. The beat only moves forward, so it is never before
+    // `rampStart`.
+    double FactorAt(double beat) const {
+      double done = beat - rampStart;
+      // Also the way out for plain velocities, which keeps the division below away from 0.
+      if (done >= rampBeats) return rampTo;
+      return rampFrom + (rampTo - rampFrom) * done / rampBeats;
+    }
+
+    // The velocity of a note that starts at `beat`. All levels count beats from the start of the
+    // voice, so the same position can be handed on to the caller.
+    double VelocityAt(double beat) const {
+      double own = FactorAt(beat);
+      return caller ? caller->VelocityAt(beat) * own : own;
+    }
   };
 
   // Builds one track from a stored voice. It resolves the instrument, reads the header options,
@@ -621,10 +650,10 @@
       PlayPattern(token, n, drums, frame, beat, out, stack);
       return;
     }
-    if (token[0] == 'v' && token.size() > 1 && (std::isdigit(static_cast<unsigned char>(token[1])) || token[1] == '.')) {
-      // Relative to the base and not to the previous velocity, so writing v0.5 twice still gives
-      // half.
-      frame.velocity = frame.baseVelocity * Number(token.substr(1), n, "velocity", 0, 4);
+    // No drum name can hold a '>', so "v>" is free to open a ramp even if a drum is called "v".
+    if (token[0] == 'v' && token.size() > 1 &&
+        (std::isdigit(static_cast<unsigned char>(token[1])) || token[1] == '.' || token[1] == '>')) {
+      SetVelocity(token, n, frame, beat);
       return;
     }
     std::string head = token;
@@ -647,7 +676,7 @@
         BeatEvent e;
         e.beat = beat;
         e.beats = frame.beats;
-        e.velocity = frame.velocity;
+        e.velocity = frame.VelocityAt(beat);
         if (drums) {
           // The event stores the index into score_.drums, which no longer grows in this pass.
           auto it = std::find_if(score_.drums.begin(), score_.drums.end(), [&](const DrumSound& d) { return d.name == part; });
@@ -673,8 +702,33 @@
     if (beat * 60.0 / score_.tempo > kMaxSeconds) Fail(n, "the voice runs past " + Format(kMaxSeconds) + " seconds");
   }
 
+  // Reads "v0.7", "v0.3>0.9:w" or "v>0.9:w". The values are relative to the caller's velocity and
+  // not to the previous one at this level, so writing v0.5 twice still gives half.
+  void SetVelocity(const std::string& token, int n, Frame& frame, double beat) const {
+    auto arrow = token.find('>');
+    if (arrow == std::string::npos) {
+      // A length of 0 makes the new level hold at once and ends a ramp that is still running.
+      frame.rampTo = Number(token.substr(1), n, "velocity", 0, 4);
+      frame.rampBeats = 0;
+      return;
+    }
+    auto colon = token.find(':', arrow);
+    if (colon == std::string::npos) {
+      Fail(n, "velocity ramp '" + token + "' needs a length, as in v0.3>0.9:w");
+    }
+    // Without a first value the ramp continues from the level reached here. This has to be read
+    // before `rampTo` is replaced, because that level may come from the previous ramp.
+    double from = arrow == 1 ? frame.FactorAt(beat)
+                             : Number(token.substr(1, arrow - 1), n, "velocity", 0, 4);
+    frame.rampFrom = from;
+    frame.rampTo = Number(token.substr(arrow + 1, colon - arrow - 1), n, "velocity", 0, 4);
+    frame.rampStart = beat;
+    // The length belongs to the ramp alone; the sticky length of the notes is left as it is.
+    frame.rampBeats = Duration(token.substr(colon + 1), n);
+  }
+
   // Plays "@name" with optional "*count" and "^semitones" in either order. The caller's frame is
-  // only read, so lengths and velocities set in the pattern end with it.
+  // only read, so lengths, velocities and ramps set in the pattern end with it.
   void PlayPattern(const std::string& token, int n, bool drums, const Frame& caller, double& beat,
                    std::vector<BeatEvent>& out, std::vector<std::string>& stack) {
     std::string name = token.substr(1);
@@ -704,10 +758,11 @@
     }
     stack.push_back(name);
     for (int i = 0; i < times; ++i) {
-      // A fresh frame for every repeat makes them alike: each starts with a length of one beat and
-      // the caller's velocity.
+      // A fresh frame for every repeat: each starts with a length of one beat and a factor of 1 on
+      // the caller's velocity. Repeats differ in level only while the caller is in a ramp, which
+      // then runs across all of them without a step.
       Frame inner;
-      inner.velocity = inner.baseVelocity = caller.velocity;
+      inner.caller = &caller;
       // Shifts add up through nested calls: a voice at +2 calling with ^-5 plays at -3.
       inner.transpose = caller.transpose + shift;
       Expand(it->second.body, drums, inner, beat, out, stack);
